The trash tests should prove that deleted items can really be restored. Today most of them only compare the recorded path with the expected one, and a missing or empty .trashinfo makes the restore helper read the first character of an empty string. The deletion date is checked for its form but not for its time. Make the trash tests put items back, confirm that identity or content survives, and confirm that no stray entries remain. Also cover unusual names, several versions deleted from one path, a file and its folder deleted in turn, and a permanent delete beside a trashed item.

The trash tests exist to show that a file manager can restore what the service deleted. What they mostly verify is one step short of that: RestorePlace works out where an entry belongs, and the caller compares this path with the original. In the test with equal names and in the one for another file system, the comparison is the last thing that happens to an entry. Neither test moves the trashed file back and looks at it again.

RestorePlace also has a weakness of its own. It evaluates info.Path.front() without checking that a path was read. If the service failed to write the .trashinfo, or wrote it without a Path= line, the string would be empty and front() would be undefined behaviour. The test could then crash or compare nonsense, exactly in the situation it is meant to report clearly.

The third gap is stated in the first test's own comment, which says that only the form of DeletionDate is checked. A service that always wrote "1970-01-01T00:00:00" would satisfy the regular expression. A file manager sorts and shows trashed items by that date, so a wrong time is a real defect for the user, although it does not stop a restore.

I therefore want one helper that acts as a file manager does. RestoreEntry asks RestorePlace for the destination, creates the parent folder when it is missing, renames the entry out of "files" and removes its .trashinfo. It returns the place, so a caller can still compare it with the expected path. The existing path checks keep their meaning, and each restore adds the actual move.

RestoreEntry refuses a destination that is already occupied. This matters because rename replaces an existing file without complaint, which would let one restored entry overwrite another and hide the fault. The check uses symlink_status, so a dangling link also counts as occupying the place.

I use the error_code overloads for the file operations in RestoreEntry instead of letting them throw. The test that works in /dev/shm removes its folders at the end of each loop pass, and an exception between the restore and that cleanup would leave a trash behind on a shared file system. With an error code the failure is recorded and the loop still reaches its cleanup. RestorePlace follows the same idea: it records a failure and returns an empty path when there is no Path= value.

A second helper, ExpectTrashEntries, compares the names under "files" with an expected set and requires exactly one matching .trashinfo for each. Counting the files in "info", as the test with equal names does now, shows that the number is right but not that each one belongs to an entry. Comparing both folders with sets of names catches an orphan on either side. EntryNames answers an empty set for a folder that does not exist, so the same check works when no trash was ever made.

For the date, TrashDate formats a time as local time in the form that the .trashinfo uses. The freedesktop rules ask for local time, and the service promises to follow those rules, so I expect it to pass; on a machine that runs in UTC the test cannot tell local time from UTC. Strings of this form sort in time order, so two string comparisons are enough. I take the bounds two seconds before and after the delete, because the value holds whole seconds and different clock functions may differ slightly. The one weak moment is a clock that is set back during those seconds, which I accept. With these bounds "1970-01-01T00:00:00" still matches the pattern but fails the lower bound.

The test with equal names needs its order changed, not just an extra call. It iterates over "files" with a directory_iterator while it examines the entries, and restoring during that iteration would change the folder being read. I collect the names first, check their number and their .trashinfo files, and only then restore. The count of "info" has to move ahead of the loop for the same reason, since restoring empties that folder. Afterwards each of the eight files must hold its own number again, which proves that the content went back to the right folder.

Unusual names deserve a test of their own. For "%41 is no escape.txt" the raw path must contain "%2541", which decodes to "%41". If the percent sign were left alone, the decoded name would begin with "A" and the restore would go to the wrong file. I check the raw text as well, because the decoder belongs to the program too and could share a mistake with the encoder. The list also has quotes, umlauts, a hidden file, a name without extension and "list.trashinfo", whose own information file is "list.trashinfo.trashinfo". All of them are in the trash together before the first one is restored.

Repeated use of one path is the next case. Someone who deletes notes.txt, writes it again and deletes it again expects both versions to be in the trash. The test does this three times with "first", "second" and "third" and remembers the entry name from TrashedPath each time, because I do not want to fix how the service makes a name unique. Each restored version is removed before the next one, since all three claim the same place.

Two further cases concern items that touch each other. When cover.png is deleted and then its folder album, the trash must hold two separate entries, and restoring the folder first and the file second must give the complete folder again. The other case trashes plan.txt, writes a new plan.txt and deletes that one permanently. The trashed version must remain restorable, with the same device and inode.

The folder test gains a step about directorysizes. It already shows that a line disappears once the folder under "files" is gone. Restoring "second" takes it out of the trash as well, so the delete of a further folder has to drop that line while the line for "third" stays. The long name test now restores through the shortened entry name, and the test for refused deletes also checks that "files" is empty, where it looked only at "info" before.

I considered adding a file whose entry exists under "files" without a .trashinfo, or the reverse, before a delete. The result there depends on how the service reserves names, and the interface does not promise anything about it, so I leave it out. Everything I do expect follows from the freedesktop rules the service names or from behaviour the present checks already rely on, such as a free name being kept. The only new header is ctime, and the service itself does not change.

@@ -15,6 +15,7 @@
 #include "tests/support/MountTestSupport.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -129,14 +130,71 @@
 }
 
 /// Where a file manager restores a trashed entry of pTrash: the Path= of its
-/// .trashinfo, relative ones below the trash's top folder.
+/// .trashinfo, relative ones below the trash's top folder. Without a usable
+/// .trashinfo the test is marked failed and the result is empty.
 fs::path RestorePlace(const fs::path& pTrash, const std::string& pName, const fs::path& pTop) {
   // The suffix is added to the whole entry name and does not replace its extension: "notes.txt"
   // belongs to "notes.txt.trashinfo".
   const TTrashInfo info = ReadTrashInfo(pTrash / "info" / (pName + ".trashinfo"));
+  EXPECT_TRUE(info.HeaderFirst) << pName;
+  if (info.Path.empty()) {
+    ADD_FAILURE() << "no Path= in the .trashinfo of " << pName;
+    return {};
+  }
   // With pTop "/dev/shm", "work/draft.txt" becomes "/dev/shm/work/draft.txt", while
   // "/home/draft.txt" is taken as it stands.
   return info.Path.front() == '/' ? fs::path(info.Path) : pTop / info.Path;
+}
+
+/// Restores a trashed entry as a file manager does: moves it to its place and
+/// removes its .trashinfo. Answers the place, empty when it was not restored.
+fs::path RestoreEntry(const fs::path& pTrash, const std::string& pName, const fs::path& pTop) {
+  const fs::path place = RestorePlace(pTrash, pName, pTop);
+  if (place.empty())
+    return {};
+  // rename would silently replace a file that is already there.
+  if (fs::exists(fs::symlink_status(place))) {
+    ADD_FAILURE() << place << " is occupied";
+    return {};
+  }
+  // Error codes instead of exceptions, so that a test still reaches its own cleanup.
+  std::error_code error;
+  fs::create_directories(place.parent_path(), error);
+  fs::rename(pTrash / "files" / pName, place, error);
+  if (error) {
+    ADD_FAILURE() << pName << ": " << error.message();
+    return {};
+  }
+  EXPECT_TRUE(fs::remove(pTrash / "info" / (pName + ".trashinfo"), error)) << pName;
+  return place;
+}
+
+/// The names in a folder; none when the folder does not exist.
+std::set<std::string> EntryNames(const fs::path& pFolder) {
+  std::set<std::string> names;
+  if (fs::exists(pFolder))
+    for (const fs::directory_entry& entry : fs::directory_iterator(pFolder))
+      names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// Checks that the trash holds exactly the entries pNames, each with its
+/// .trashinfo, and no .trashinfo without an entry.
+void ExpectTrashEntries(const fs::path& pTrash, const std::set<std::string>& pNames) {
+  std::set<std::string> infoNames;
+  for (const std::string& name : pNames)
+    infoNames.insert(name + ".trashinfo");
+  EXPECT_EQ(EntryNames(pTrash / "files"), pNames);
+  EXPECT_EQ(EntryNames(pTrash / "info"), infoNames);
+}
+
+/// A time as DeletionDate= holds it: local time without a zone.
+std::string TrashDate(std::time_t pTime) {
+  std::tm parts{};
+  localtime_r(&pTime, &parts);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
 }
 
 // Gives each test its own folder, named after process and test, and points XDG_DATA_HOME into it,
@@ -189,7 +247,11 @@
   WriteFile(file, "content");
   // Taken before the delete, since the path no longer leads to the file afterwards.
   const auto identity = Identity(file);
+  // Two seconds of slack on either side: the date holds whole seconds, and the clock functions
+  // may differ slightly.
+  const std::string earliest = TrashDate(std::time(nullptr) - 2);
   fService.Delete(Item(file), false);
+  const std::string latest = TrashDate(std::time(nullptr) + 2);
   // symlink_status does not follow links, so even a dangling link left at the old place would be
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
@@ -203,12 +265,17 @@
   // value is checked as well.
   EXPECT_EQ(info.RawPath.find_first_of(" #"), std::string::npos) << info.RawPath;
   EXPECT_NE(info.RawPath.find("%25done"), std::string::npos) << info.RawPath;
-  // Checks the form only, as in "2024-01-31T09:05:00" without a time zone, and not whether the
-  // time is right.
+  // First the form, as in "2024-01-31T09:05:00" without a time zone.
   EXPECT_TRUE(std::regex_match(info.DeletionDate, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
       << info.DeletionDate;
-  // Restoring by those rules brings the file back where it was.
-  fs::rename(trashed, RestorePlace(fTrash, name, "/"));
+  // Then the time itself: texts of this form sort in the order of their times.
+  EXPECT_GE(info.DeletionDate, earliest);
+  EXPECT_LE(info.DeletionDate, latest);
+  // Restoring by those rules brings the file back where it was and leaves the trash empty.
+  ExpectTrashEntries(fTrash, {name});
+  EXPECT_EQ(RestoreEntry(fTrash, name, "/"), file);
+  ExpectTrashEntries(fTrash, {});
+  EXPECT_EQ(Identity(file), identity);
   EXPECT_EQ(ReadFile(file), "content");
 }
 
@@ -239,23 +306,28 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // The names are collected first, because restoring changes the folder they are read from.
+  const std::set<std::string> names = EntryNames(fTrash / "files");
+  EXPECT_EQ(names.size(), static_cast<size_t>(cFiles));
+  ExpectTrashEntries(fTrash, names);
   std::set<fs::path> restored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fTrash / "files")) {
-    const std::string name = entry.path().filename().string();
-    const fs::path place = RestorePlace(fTrash, name, "/");
+  for (const std::string& name : names) {
+    const auto identity = Identity(fTrash / "files" / name);
     // Must stop the test on failure: operator[] in the next check would otherwise insert an empty
     // path for an unknown identity.
-    ASSERT_TRUE(originals.count(Identity(entry.path()))) << name;
+    ASSERT_TRUE(originals.count(identity)) << name;
+    const fs::path place = RestoreEntry(fTrash, name, "/");
     // Each .trashinfo has to name the origin of exactly the file stored under the same entry name.
     // Threads that mixed up their entries would fail here even if the number of entries were
     // right.
-    EXPECT_EQ(originals[Identity(entry.path())], place) << name;
+    EXPECT_EQ(originals[identity], place) << name;
     restored.insert(place);
   }
   // Being a set, restored falls below eight if two entries claim the same place.
   EXPECT_EQ(restored.size(), static_cast<size_t>(cFiles));
-  EXPECT_EQ(std::distance(fs::directory_iterator(fTrash / "info"), fs::directory_iterator()),
-            cFiles);
+  for (int i = 0; i < cFiles; ++i)
+    EXPECT_EQ(ReadFile(files[i]), std::to_string(i)) << files[i];
+  ExpectTrashEntries(fTrash, {});
 }
 
 TEST_F(FileSystemStorageTest, FolderGoesWithItsContentAndItsSizeIsCached) {
@@ -296,6 +368,16 @@
   EXPECT_EQ(sizes.find("Projekt"), std::string::npos) << sizes;
   EXPECT_NE(sizes.find(" second\n"), std::string::npos) << sizes;
   EXPECT_NE(sizes.find(" third\n"), std::string::npos) << sizes;
+  // A restored folder is no longer in the trash either, so the next delete drops its line.
+  EXPECT_EQ(RestoreEntry(fTrash, "second", "/"), second);
+  EXPECT_TRUE(fs::is_directory(second));
+  const fs::path fourth = fRoot / "work" / "fourth";
+  fs::create_directory(fourth);
+  fService.Delete(Item(fourth, true), false);
+  const std::string afterRestore = ReadFile(fTrash / "directorysizes");
+  EXPECT_EQ(afterRestore.find(" second\n"), std::string::npos) << afterRestore;
+  EXPECT_NE(afterRestore.find(" third\n"), std::string::npos) << afterRestore;
+  EXPECT_NE(afterRestore.find(" fourth\n"), std::string::npos) << afterRestore;
 }
 
 TEST_F(FileSystemStorageTest, ItemOnAnotherFileSystemGoesToTheTrashOfItsTopFolder) {
@@ -364,7 +446,11 @@
     EXPECT_EQ(Identity(testCase.ExpectedTrash / "files" / "draft.txt"), identity);
     const TTrashInfo info = ReadTrashInfo(testCase.ExpectedTrash / "info" / "draft.txt.trashinfo");
     EXPECT_EQ(info.Path, folder.filename().string() + "/draft.txt"); // relative to the top
-    EXPECT_EQ(RestorePlace(testCase.ExpectedTrash, "draft.txt", top), file);
+    ExpectTrashEntries(testCase.ExpectedTrash, {"draft.txt"});
+    EXPECT_EQ(RestoreEntry(testCase.ExpectedTrash, "draft.txt", top), file);
+    EXPECT_EQ(Identity(file), identity);
+    EXPECT_EQ(ReadFile(file), "x");
+    ExpectTrashEntries(testCase.ExpectedTrash, {});
     EXPECT_FALSE(fs::exists(fTrash)); // the home trash is not used
     std::error_code ignored;
     // Each case must start without any trash: a shared folder left over would make
@@ -374,6 +460,39 @@
     fs::remove_all(own, ignored);
     fs::remove_all(folder, ignored);
   }
+}
+
+TEST_F(FileSystemStorageTest, UnusualNamesComeBackUnchanged) {
+  const std::string likeAnEscape = "%41 is no escape.txt"; // "%41" would decode to "A"
+  const std::set<std::string> names = {
+      likeAnEscape,
+      "Übersicht März.txt",
+      "quotes ' and \".txt",
+      ".hidden",
+      "no extension",
+      "archive.tar.gz",
+      "list.trashinfo", // its information file is "list.trashinfo.trashinfo"
+  };
+  // All of them are in the trash together before the first one is restored, so an entry that got in
+  // the way of another would be noticed.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = fRoot / "work" / name;
+    WriteFile(file, "content of " + name);
+    fService.Delete(Item(file), false);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  ExpectTrashEntries(fTrash, names);
+  // Checked in the raw value too, since the decoder could share a mistake with the encoder.
+  const TTrashInfo info = ReadTrashInfo(fTrash / "info" / (likeAnEscape + ".trashinfo"));
+  EXPECT_NE(info.RawPath.find("%2541"), std::string::npos) << info.RawPath;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = fRoot / "work" / name;
+    EXPECT_EQ(RestoreEntry(fTrash, name, "/"), file);
+    EXPECT_EQ(ReadFile(file), "content of " + name);
+  }
+  ExpectTrashEntries(fTrash, {});
 }
 
 TEST_F(FileSystemStorageTest, LongNameIsShortenedSoItsTrashInfoIsAValidName) {
@@ -386,6 +505,12 @@
   EXPECT_EQ(fs::path(trashed.TrashedPath).extension(), ".txt");
   // The original path is recorded in full, whatever name the entry has in the trash.
   EXPECT_EQ(ReadTrashInfo(trashed.InfoPath).Path, file.string());
+  // Entry and .trashinfo still belong together by their names, and the long name comes back.
+  const std::string name = fs::path(trashed.TrashedPath).filename().string();
+  ExpectTrashEntries(fTrash, {name});
+  EXPECT_EQ(RestoreEntry(fTrash, name, "/"), file);
+  EXPECT_EQ(ReadFile(file), "long");
+  ExpectTrashEntries(fTrash, {});
 }
 
 TEST_F(FileSystemStorageTest, ItemsThatCannotGoToTheTrashRaiseAndLeaveNothingBehind) {
@@ -414,6 +539,8 @@
   // Holds both when the folder was never made and when it exists but is empty, so a refused delete
   // may create the trash but must not leave a .trashinfo in it.
   EXPECT_FALSE(fs::exists(fTrash / "info") && !fs::is_empty(fTrash / "info"));
+  // The same for the entries themselves.
+  EXPECT_TRUE(EntryNames(fTrash / "files").empty());
   // A home trash that cannot be made: the file stays where it was.
   WriteFile(fRoot / "data", "not a folder");
   const fs::path file = fRoot / "work" / "kept.txt";
@@ -422,6 +549,64 @@
   // root, whom permissions would not stop.
   EXPECT_THROW(fService.Delete(Item(file), false), EOSError);
   EXPECT_EQ(ReadFile(file), "kept");
+}
+
+TEST_F(FileSystemStorageTest, EachVersionDeletedFromOnePathCanBeRestored) {
+  const fs::path file = fRoot / "work" / "notes.txt";
+  const std::vector<std::string> versions = {"first", "second", "third"};
+  // How the service makes an entry name unique is its own affair, so the names are taken from its
+  // answers.
+  std::vector<std::string> entries;
+  for (const std::string& version : versions) {
+    WriteFile(file, version);
+    const TTrashedItem trashed = MoveToTrash(file.string(), fTrash.string());
+    entries.push_back(fs::path(trashed.TrashedPath).filename().string());
+    EXPECT_FALSE(fs::exists(file)) << version;
+  }
+  ExpectTrashEntries(fTrash, std::set<std::string>(entries.begin(), entries.end()));
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    EXPECT_EQ(RestoreEntry(fTrash, entries[i], "/"), file);
+    EXPECT_EQ(ReadFile(file), versions[i]);
+    // All versions claim the same place, so it is cleared for the next one.
+    fs::remove(file);
+  }
+  ExpectTrashEntries(fTrash, {});
+}
+
+TEST_F(FileSystemStorageTest, FileAndItsFolderDeletedInTurnAreBothRestored) {
+  const fs::path folder = fRoot / "work" / "album";
+  fs::create_directory(folder);
+  WriteFile(folder / "cover.png", "cover");
+  WriteFile(folder / "list.txt", "list");
+  const auto identity = Identity(folder);
+  fService.Delete(Item(folder / "cover.png"), false);
+  fService.Delete(Item(folder, true), false);
+  // Two entries side by side: the file does not return into the folder inside the trash.
+  ExpectTrashEntries(fTrash, {"album", "cover.png"});
+  EXPECT_EQ(EntryNames(fTrash / "files" / "album"), std::set<std::string>{"list.txt"});
+  EXPECT_EQ(RestoreEntry(fTrash, "album", "/"), folder);
+  EXPECT_EQ(RestoreEntry(fTrash, "cover.png", "/"), folder / "cover.png");
+  EXPECT_EQ(Identity(folder), identity);
+  EXPECT_EQ(ReadFile(folder / "cover.png"), "cover");
+  EXPECT_EQ(ReadFile(folder / "list.txt"), "list");
+  ExpectTrashEntries(fTrash, {});
+}
+
+TEST_F(FileSystemStorageTest, PermanentDeleteLeavesTheTrashedItemOfThatPathRestorable) {
+  const fs::path file = fRoot / "work" / "plan.txt";
+  WriteFile(file, "trashed version");
+  const auto identity = Identity(file);
+  fService.Delete(Item(file), false);
+  // A new file at the same path, which is removed for good.
+  WriteFile(file, "unwanted version");
+  fService.Delete(Item(file), true);
+  EXPECT_FALSE(fs::exists(file));
+  ExpectTrashEntries(fTrash, {"plan.txt"});
+  EXPECT_EQ(RestoreEntry(fTrash, "plan.txt", "/"), file);
+  EXPECT_EQ(Identity(file), identity);
+  EXPECT_EQ(ReadFile(file), "trashed version");
+  ExpectTrashEntries(fTrash, {});
 }
 
 TEST_F(FileSystemStorageTest, PermanentDeleteRemovesFilesAndFoldersAndRaisesWhatFails) {
